A package that the seed marks as built, but whose .deb does not exist when the service starts, stays unavailable until a restart. Its download answers 404 and its app record has a null checksum, even after the file has been made, although a comment promises that it is served once made. Such a package should become downloadable, with its checksum in the app record, as soon as a readable file is in the package folder. When several architectures match, the same one must be chosen every time. A matching file that cannot be opened should count as missing.

The need shows in a comment inside `patchApp`: a built package that the build has not made yet "is served once made". The code does not keep that promise. The constructor goes through `packageList_` once, calls `packageBytes` for each entry, and skips an entry that yields nothing. Afterwards `serveDownload` looks only in `packages_` and `appInfo` looks only in `packageSums_`, so a package that was missing at start stays missing for the life of the process.

Take a seed entry with the name "client.deb" and the built value "client", and a package folder that is empty at start. Later client_amd64.deb is written into that folder. Today a download of client.deb misses in `packages_` and answers 404 with "not found", and the app record carries a proper `downloadUrl` beside a null `checksum`. With the new lookup the same download answers 200 with the file's bytes, and the record carries the SHA-256 of those bytes.

The lookup needs the package folder after construction, and at present the folder is only a constructor parameter. The class declaration has to stay as it is, so I do not want a new member. `packageList_` is already a private JSON copy of the seed's list, and nothing prevents the constructor from completing it. I therefore note the folder in each built entry while `packageList_` is initialised. Every built entry then says by itself where its file is expected, and the seed document is untouched because the helper works on its own copy.

The next question is whether a late package should be stored in `packages_` and `packageSums_` when it is first found. I decide against it. `serveDownload` reads `packages_` without a lock, which is safe as long as the maps do not change after construction. Filling them at request time would need a lock around every lookup, and `appFor` is a const member that may not write to `packageSums_` anyway. Reading the file anew leaves both maps constant.

Not keeping the bytes also helps with a file that is still being written. If an app record is requested halfway through, its checksum describes an incomplete file and will not match the finished download. The next request reads the file again and gives the right sum. A stored half-file would stay wrong until a restart. The price is that each app record for a late package, unless it has a `checksum` of its own, reads and hashes the whole file, which I accept for this service, since a restart puts the package in memory.

Repeated lookups bring out a weakness in `builtPackage`. It returns the first match that the directory iterator yields, and the order of that iteration is unspecified. That matters little when the choice is made once, but now the checksum and the download come from separate scans. With client_amd64.deb and client_arm64.deb both present, the two scans must agree. I let the function go through the whole folder and keep the smallest path, so both scans choose client_amd64.deb. The constructor uses the same function, so its choice becomes fixed as well.

The scan also has to be safer once it runs during a request. The range-based loop passes an error code to the iterator's constructor, but the loop's own increment reports errors by throwing. I use an explicit loop with `increment(ec)`, which ends the listing on an error instead. A folder that cannot be listed still gives an empty range and therefore an empty path. Sharing `ec` with `is_regular_file` is harmless, because the loop condition compares iterators and does not look at `ec`.

A file can disappear between the listing and the opening, for instance when a build replaces it. Today's reading code does not check whether the stream opened, so a built package that cannot be opened ends up as an empty body with a checksum of nothing. The new reading function returns nothing when the stream fails, and an empty path takes the same route. This applies at start too, where such a package now counts as missing and prints the existing message. I keep the wording of that message, although "no such file" is a loose description of an unreadable one.

That message belongs to start-up only. If the shared reading function printed it, every request for a package that is not made yet would write a line to stderr. So the reading function is silent, and `packageBytes`, which the constructor calls, prints the message when it gets nothing back. Inline content, files beside the seed and generated bodies keep their branches below this one.

In `serveDownload` the new lookup comes after the lookup in `packages_` and before the 404. A package held since start is therefore still answered from memory, even if its .deb is rebuilt later, and its checksum from start still matches. A name that is not in the seed gets nothing from the late lookup and falls through to the 404 as now.

In `appInfo` I try `packageSums_` first and read the file only when there is no sum and the app has no `checksum` field of its own. An explicit `checksum` overrides the derived one in the returned record, so reading and hashing a large file for it would be wasted. If the file still does not exist, `sum` stays null, which is today's answer.

Because `appInfo` may now read and hash a file, it should not run while `mutex_` is held. `appFor` currently builds the record under the lock, so one slow read would hold up other app queries and admin patches. I copy the matching app under the lock and build the record afterwards. `patchApp` stores the merged app, releases the lock and builds its answer from its own copy `changed`, so the answer describes exactly that patch even if another one follows at once. The GraphQL API and the admin routes call these two functions with the same arguments as before.

The check in `patchApp` that a package name belongs to the seed uses a local lambda that searches `packageList_`. The late lookup needs the same search, so one helper serves both. The rule stays the same: a listed package is accepted whether it is made or not, and an unlisted one is refused with the same `SeedError` text.

A test should construct the service with an empty package folder and check for the 404 and the null checksum. It should then write client_amd64.deb and check, without a restart, that the download returns those bytes and that the record's checksum is their SHA-256. With a client_arm64.deb added, both answers should still describe the amd64 file. Two more cases are worth pinning down: an app with an explicit `checksum` keeps it, and a package present at start keeps its first bytes after its file is overwritten.

@@ -4,7 +4,9 @@
  * each request, takes any queued "download" fault for the name, and answers from that fault or
  * from the stored bytes. appFor and patchApp read and change apps_ under mutex_, and both build
  * the client's "App" record through appInfo, whose links point at /downloads/ under the given base
- * URL.
+ * URL. A built package that was missing at construction is looked for again whenever a download or
+ * an app record needs it; it is read anew each time and never added to the maps, which therefore
+ * stay constant and need no lock.
  */
 #include "Releases.h"
 
@@ -28,9 +30,14 @@
 namespace {
 
 // The Debian package of this tree named "<built>_<architecture>.deb" in the package folder, or empty.
+// Of several architectures the first by name is taken, so that a checksum and a later download
+// speak of the same file.
 std::filesystem::path builtPackage(const std::string& built, const std::filesystem::path& packageDir) {
+    std::filesystem::path found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(packageDir, ec)) {
+    // increment(ec) rather than a range-for, whose ++ would throw if the listing failed midway.
+    for (std::filesystem::directory_iterator it(packageDir, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string file = entry.path().filename().string();
         // A match is "<built>_" plus a single underscore-free architecture plus ".deb". The size
         // check asks for at least one architecture character. For built "halvern",
@@ -38,31 +45,62 @@
         // underscore follows.
         if (file.rfind(built + "_", 0) == 0 && file.size() > built.size() + 5 &&
             file.find('_', built.size() + 1) == std::string::npos && file.ends_with(".deb") &&
-            entry.is_regular_file(ec))
-            return entry.path();
-    }
-    // Also reached when the folder cannot be listed, since the error code turns the iterator into
+            entry.is_regular_file(ec) && (found.empty() || entry.path() < found))
+            found = entry.path();
+    }
+    // Still empty when the folder cannot be listed, since the error code turns the iterator into
     // an empty range.
-    return {};
+    return found;
+}
+
+// The seed's package list with the package folder noted in each built package, so that it can be
+// looked for after construction too.
+json withPackageDir(json packages, const std::filesystem::path& packageDir) {
+    for (auto& pk : packages)
+        if (pk.contains("built"))
+            pk["packageDir"] = packageDir.string();
+    return packages;
+}
+
+// The package of this name in the list, or null.
+const json* findPackage(const json& packages, const std::string& name) {
+    for (const auto& pk : packages)
+        if (pk["name"] == name)
+            return &pk;
+    return nullptr;
+}
+
+// The bytes of a built package as its folder holds it now; nothing when it is not there.
+std::optional<std::string> builtBytes(const json& pk) {
+    const auto path = builtPackage(pk["built"].get<std::string>(), pk["packageDir"].get<std::string>());
+    std::ifstream in(path, std::ios::binary);
+    // An empty path fails here, and so does a file removed since the listing.
+    if (!in)
+        return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The bytes of the named package if it is a built one that has been made by now.
+std::optional<std::string> lateBytes(const json& packages, const std::string& name) {
+    const json* pk = findPackage(packages, name);
+    if (!pk || !pk->contains("built"))
+        return std::nullopt;
+    return builtBytes(*pk);
 }
 
 // The package's bytes; nothing for a built package that has not been made.
-std::optional<std::string> packageBytes(const json& pk, const std::filesystem::path& folder,
-                                        const std::filesystem::path& packageDir) {
+std::optional<std::string> packageBytes(const json& pk, const std::filesystem::path& folder) {
     // Sources are tried in a fixed order: a built package, then inline content, then a file beside
     // the seed, and otherwise a generated body, which needs sizeBytes.
     if (pk.contains("built")) {
-        const auto path = builtPackage(pk["built"].get<std::string>(), packageDir);
-        if (path.empty()) {
+        auto bytes = builtBytes(pk);
+        if (!bytes)
             std::cerr << "[service] " << pk["name"].get<std::string>() << " is not served: no "
-                      << pk["built"].get<std::string>() << "_<architecture>.deb in " << packageDir.string()
-                      << " (scripts/package makes it)" << std::endl;
-            return std::nullopt;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+                      << pk["built"].get<std::string>() << "_<architecture>.deb in "
+                      << pk["packageDir"].get<std::string>() << " (scripts/package makes it)" << std::endl;
+        return bytes;
     }
     if (pk.contains("content"))
         return pk["content"];
@@ -84,12 +122,13 @@
 
 Releases::Releases(const Seed& seed, const std::filesystem::path& packageDir, RequestLog& log,
                    FaultQueue& faults)
-    : log_(log), faults_(faults), packageList_(seed.doc.value("packages", json::array())),
+    : log_(log), faults_(faults),
+      packageList_(withPackageDir(seed.doc.value("packages", json::array()), packageDir)),
       apps_(seed.doc.value("apps", json())) {
     for (const auto& pk : packageList_) {
-        auto bytes = packageBytes(pk, seed.folder, packageDir);
-        // A skipped package gets neither bytes nor a sum, so its download answers 404 and appInfo
-        // gives a null checksum.
+        auto bytes = packageBytes(pk, seed.folder);
+        // A skipped package gets neither bytes nor a sum here; serveDownload and appInfo look for
+        // it again through lateBytes.
         if (!bytes)
             continue;
         packageSums_[pk["name"]] = sha256Hex(*bytes);
@@ -121,6 +160,9 @@
     } else if (auto it = packages_.find(name); it != packages_.end()) {
         res.status = 200;
         res.set_content(it->second, "application/octet-stream");
+    } else if (auto late = lateBytes(packageList_, name)) {
+        res.status = 200;
+        res.set_content(std::move(*late), "application/octet-stream");
     } else {
         res.status = 404;
         res.set_content("not found\n", "text/plain");
@@ -136,10 +178,16 @@
     // A non-string package yields null url and sum. Explicit checksum, downloadUrl or updateUrl
     // fields in the app override the derived ones either way.
     if (pkg.is_string()) {
-        url = baseUrl + "/downloads/" + pkg.get<std::string>();
-        // A built package not made yet has no checksum; its download answers 404.
-        if (auto it = packageSums_.find(pkg.get<std::string>()); it != packageSums_.end())
+        const std::string name = pkg.get<std::string>();
+        url = baseUrl + "/downloads/" + name;
+        if (auto it = packageSums_.find(name); it != packageSums_.end()) {
             sum = it->second;
+        } else if (!app.contains("checksum")) {
+            // A built package not made yet has no checksum; its download answers 404. The file is
+            // read only when no explicit checksum would replace the sum.
+            if (const auto late = lateBytes(packageList_, name))
+                sum = sha256Hex(*late);
+        }
     }
     return {{"__typename", "App"},
             {"id", app["id"]},
@@ -151,18 +199,26 @@
 }
 
 std::optional<json> Releases::appFor(const std::string& os, const std::string& baseUrl) const {
-    // The lock is taken because patchApp may replace an app record at the same time.
-    std::lock_guard lock(mutex_);
-    if (apps_.is_array())
-        for (const auto& app : apps_)
-            if (app["os"] == os)
-                return appInfo(app, baseUrl);
-    return std::nullopt;
+    json found;
+    {
+        // The lock is taken because patchApp may replace an app record at the same time. It covers
+        // only the copy, since appInfo may have to read and hash a package.
+        std::lock_guard lock(mutex_);
+        if (apps_.is_array())
+            for (const auto& app : apps_)
+                if (app["os"] == os) {
+                    found = app;
+                    break;
+                }
+    }
+    if (found.is_null())
+        return std::nullopt;
+    return appInfo(found, baseUrl);
 }
 
 std::variant<json, std::pair<int, std::string>> Releases::patchApp(const std::string& os, const json& patch,
                                                                    const std::string& baseUrl) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!apps_.is_array())
         return std::pair<int, std::string>{404, "no apps"};
     for (auto& app : apps_) {
@@ -175,22 +231,18 @@
         deepMerge(changed, patch);
         try {
             Seed::validateApp(changed, "app");
-            // A built package the build has not made yet is still the seed's: it is served once made.
-            const auto named = [&](const json& name) {
-                for (const auto& pk : packageList_)
-                    if (pk["name"] == name)
-                        return true;
-                return false;
-            };
-            // The name must appear in the seed's package list, built or not. A package that is
-            // listed but not yet made is accepted and simply has no bytes yet.
-            if (changed["package"].is_string() && !named(changed["package"]))
+            // The name must appear in the seed's package list. A built package that is listed but
+            // not yet made is accepted: it is served once made.
+            if (changed["package"].is_string() &&
+                !findPackage(packageList_, changed["package"].get<std::string>()))
                 throw SeedError("app.package: names no package of the seed");
         } catch (const SeedError& e) {
             return std::pair<int, std::string>{400, e.what()};
         }
         app = changed;
-        return appInfo(app, baseUrl);
+        // The answer is built from the copy, so a package is not read and hashed under the lock.
+        lock.unlock();
+        return appInfo(changed, baseUrl);
     }
     // Reached when apps_ is an array but no entry has this os.
     return std::pair<int, std::string>{404, "no such app"};
